In the client list dialog, searching for "an" always selects the first client whose name starts that way, so a later client with the same beginning can't be reached by searching. When the selected client already matches the typed text, Search should move to the next match, wrapping round at the end.

At present `search()` walks the rows from index 0 and stops at the first name that starts with `wanted`, ignoring case. It pays no attention to the selected row, so repeating the same search always gives the same answer. With rows Anna, Bruno and Andrea, typing "an" selects Anna every time Search is clicked, and Andrea is only reachable by typing more letters or scrolling. In a register with several clients who share a first name, extra letters may not help much.

The selection already records where the last search ended, so I can use it as the starting point instead of storing a position that would have to be reset whenever the list is rebuilt. I continue from the row after the selected one only if that row itself matches the text. Otherwise the search starts at row 0 as it does now, so a search with no selection, or with an unrelated row selected, still finds the first match. In the example, the first "an" gives Anna, the second gives Andrea, and the third wraps back to Anna.

The loop makes at most `count` steps, taking the row index modulo `count`. A matching selected row is therefore visited last, and a client who is the only match simply stays selected instead of being reported as not found. If the matching selected row is the last one, `first` equals `count` and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero. One consequence is that typing a longer text that the selected client still matches also moves on to the next match, if there is one. Avoiding that would mean remembering the previous text, which I don't think is worth the extra state.

The comment above the function promises the first row in list order, so it has to change too. A test should cover two matching names with another between them, the wrap, a single match searched twice, and a search made while a non-matching row is selected.

@@ -88,7 +88,8 @@
 }
 
 // Selects the first row, in list order, whose name begins with the typed text, ignoring case: "an"
-// finds "Anna". Empty text or no match shows a message instead.
+// finds "Anna". When the selected row already matches, the next match is selected instead, going
+// round to the top after the last row. Empty text or no match shows a message instead.
 void ClientListDialog::search() {
   const QString wanted = search_->text();
   if (wanted.isEmpty()) {
@@ -96,9 +97,19 @@
     search_->setFocus();
     return;
   }
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->text(1).startsWith(wanted, Qt::CaseInsensitive)) {
+  const auto matches = [&wanted](const QTreeWidgetItem* item) {
+    return item->text(1).startsWith(wanted, Qt::CaseInsensitive);
+  };
+  int first = 0;
+  const auto selected = list_->selectedItems();
+  if (!selected.isEmpty() && matches(selected.first())) {
+    first = list_->indexOfTopLevelItem(selected.first()) + 1;
+  }
+  // Every row is tried once; a matching selected row comes last, so a single match stays selected.
+  const int count = list_->topLevelItemCount();
+  for (int step = 0; step < count; ++step) {
+    QTreeWidgetItem* item = list_->topLevelItem((first + step) % count);
+    if (matches(item)) {
       list_->setCurrentItem(item);
       list_->scrollToItem(item);
       return;
